When a club is picked that already has a bird limit in this race, the window gives no sign of it, and a refused duplicate leaves the user to search the grid. Unless a grid row is being edited, both cases should make that existing limit the grid's current row, so the user sees the number in force.

Today CLimitDBLookupComboBoxClick only stores the picked text in lastPickedClub. The limits grid takes no notice of the pick, so a club that already has a limit looks the same as one that has none. The user learns of the clash after typing a number and pressing the add button. Even then, BitBtn2Click only refreshes m_limitSource, shows adding.message and puts the focus on the club list. It does not look for the row that caused the refusal.

The limits table is keyed by race and club, so findKey with m_race and the club goes straight to the row, and rowMoved tells the grid to follow. I prefer this to reading the limit and putting it into a message or into NoEdit: a message at each pick would interrupt the user, and filling NoEdit would overwrite a typed number. The duplicate case needs the same step, because the user may have moved in the grid since the pick, or the club may be remembered from an earlier showing with no pick in this one. I do it before the message appears, so the row is already current behind the box.

findKey posts an open edit before it searches, and a pick should not cause that. I therefore search only while the table is in the Browse state, which also rules out a closed table. When there is no match, findKey leaves the cursor unmoved and I send no signal. After a refused duplicate the pending row has been dropped, so the table should be back in Browse; that follows from what addClubLimit promises.

Suppose m_race is "Spring 1", "North" has a limit of 20 there, and the grid stands on another club. Picking "North" now only sets the remembered name; with the change, the grid also moves to the row with 20. Picking "South", which has no limit in the race, leaves the grid's row alone both before and after. A test should pin down both picks, a duplicate add after the grid has been moved elsewhere, and a pick during an open edit, which must stay unposted.

@@ -38,6 +38,16 @@
     // the present showing.
     static std::string club;
     return club;
+}
+
+// Makes the limit the race already has for the club the current row of the table and the grid.
+// Without such a limit both stay where they are. A row being edited is left alone, because the
+// search would post it first.
+void showExistingLimit(ui::DataSource& limits, const std::string& race, const std::string& club)
+{
+    store::Table& table = limits.table();
+    if (table.state() == store::Table::State::Browse && table.findKey({race, club}))
+        limits.rowMoved();
 }
 
 }
@@ -144,6 +154,8 @@
     // The add button reads the club from here and not from the list, so each pick has to be
     // recorded.
     lastPickedClub() = CLimitDBLookupComboBox->currentText().toStdString();
+    // A limit the club already has in this race is shown before a second one is typed.
+    showExistingLimit(*m_limitSource, m_race, lastPickedClub());
 }
 
 void TClubPerkWindow::BitBtn2Click()
@@ -155,6 +167,10 @@
     m_limitSource->refresh();
     if (adding.result == racecalc::LimitResult::Added)
         return;
+    // The grid may stand on another row by now, or the club may come from an earlier showing, so
+    // the limit that stands in the way is looked up again before the message covers the window.
+    if (adding.result == racecalc::LimitResult::Duplicate)
+        showExistingLimit(*m_limitSource, m_race, lastPickedClub());
     // After the message the focus goes to what needs correcting: the number when it was not whole,
     // the club list for every other refusal. The casts give both branches one pointer type, which
     // the conditional operator needs.
